The conversion tests leave part of the console's piecewise contract unchecked. Single typed cases are converted only in one piece, the test that cuts its input covers typed UTF-8 alone, and it compares the results with each other instead of with known text. It is also never checked when a character comes out, so a converter that holds finished text back until the input ends would pass. Check typed and printed text against fixed expected output however the input is cut, including one byte at a time, and check that a completed character appears at once. An interactive console depends on both.

The `conv` class promises that a byte stream gives the same result however it is cut, that a split character waits for its end, and that a bad byte becomes '?' without taking the next byte with it. The tests exercise these promises unevenly. The typed table runs each case through `convert("GBK", "UTF-8", {c.in})`, which is always a single piece. Only `PiecesMakeNoDifference` moves the cuts around, and it does so for one UTF-8 string.

That test has a second weakness. It computes `whole` with the same converter and then compares every cut against it. If a mistake affected the whole input and the cut inputs alike, the two sides would still agree. The string mixes two good characters, a truncated one, a character GBK lacks and a bad byte, and its correct result can be written down from the contract: `"\xce\xde\xbe\xa1 ?? ??7\n"`. I compare with that literal, so consistency and correctness are checked together.

The loops over `a` and `b` give at most three pieces. The input contains `\xf0\x9f\x98\x80`, a character of four bytes, so at least one piece always carries two or more of those bytes. The case where every byte arrives in its own read is never reached, although it is the hardest one for whatever holds bytes back. Feeding the input one byte at a time covers it cheaply, and I do this in addition to the two moving cuts.

I put the checking into one helper, `expectcuts`, which takes the two encodings, the input and the expected text. It checks the whole input, all positions of two cuts, and the byte-by-byte feed. The alternative is to copy the nested loops into each test, but then the typed table and the printed cases could drift apart again. The helper prints the case's `what` with the cut positions, so a failure still says which input and which cut went wrong.

As an example, take the typed case `"\xe6 0 0 2\n"`, which expects `"? 0 0 2\n"`. Under the present loop it is fed once, and the converter sees the space directly after the lead byte. Under the new loop it is also fed as `"\xe6"` followed by `" 0 0 2\n"`. There the lead byte has to be held at first and turned into '?' only when the space arrives, and the space has to survive. The expected text is the same, but the path to it is different, and the single-piece check cannot reach that path.

I also want a truncated four-byte character in the typed table, since its truncated neighbours there are three-byte ones. With `"\xf0\x9f\x98 1\n"` the first byte starts no character because the fourth byte is missing, and the two bytes after it are stray continuation bytes. Each of the three becomes '?', so the result is `"??? 1\n"`. This follows the same rule as the existing case that expects `"??0"` from two bytes and a digit.

The printed direction needs the same treatment. For GBK input, a lead byte `\xce` before a space or a line end starts no character, because neither can be a second byte, and `\xff` cannot be a lead byte at all. So `"\xce\xde\xbe\xa1 \xce \xff" "7\n"` gives two characters and then `" ? ?7\n"` in UTF-8. In ISO-8859-1 the two characters are missing too, and the result is `"?? ? ?7\n"`. The second target matters because a character the target lacks must give one '?' rather than one for each of its two bytes, even when the cut falls between them.

Final text alone cannot show when output appears. A converter that collected its input and released it only in `end` would satisfy a check on the finished string, yet a prompt would never reach the user in time. A second helper, `added`, therefore gives each `feed` an empty string and records what that call put there, with the output of `end` as the last entry.

For the pieces `"\xe6"`, `"\x97"`, `"\xa0" "a"` and `"\xe5\xb0"`, the recorded steps should be two empty strings, then `"\xce\xde" "a"`, then an empty string, and finally '?' from `end`. The printed pieces `"a\xce"`, `"\xde"` and `"\n\xbe"` should give `"a"`, the UTF-8 character, `"\n"` and '?'. In the first of them, the `a` must not wait for the lead byte behind it. I compare the complete vectors, so output that comes too early fails as well as output that comes too late.

I expect these cases to hold with the converter as it is, because each follows from its stated contract. I limit the timing checks to complete characters and to an unfinished one at the end. The contract does not say as plainly at which call a bad byte turns into '?', so I pin only its final text. The extra conversions open a converter for each cut, which should stay cheap because the inputs are only a few bytes long.

@@ -22,6 +22,36 @@
     return out;
 }
 
+// What each piece adds to the output as it is fed, and last what the end adds.
+std::vector<std::string> added(const char* to, const char* from, const std::vector<std::string>& pieces) {
+    conv c;
+    EXPECT_TRUE(c.open(to, from));
+    std::vector<std::string> steps;
+    for (const std::string& p : pieces) {
+        std::string out;
+        c.feed(p.data(), p.size(), out);
+        steps.push_back(out);
+    }
+    std::string out;
+    c.end(out);
+    steps.push_back(out);
+    return steps;
+}
+
+// Expect `want` from `in` fed whole, cut at any two places, and fed one
+// byte at a time.
+void expectcuts(const char* what, const char* to, const char* from,
+                const std::string& in, const std::string& want) {
+    EXPECT_EQ(convert(to, from, {in}), want) << what;
+    for (size_t a = 0; a <= in.size(); a++)
+        for (size_t b = a; b <= in.size(); b++)
+            EXPECT_EQ(convert(to, from, {in.substr(0, a), in.substr(a, b - a), in.substr(b)}), want)
+                << what << ", cut at " << a << " and " << b;
+    std::vector<std::string> bytes;
+    for (char ch : in) bytes.emplace_back(1, ch);
+    EXPECT_EQ(convert(to, from, bytes), want) << what << ", byte by byte";
+}
+
 struct Case {
     const char* what;
     std::string in;
@@ -36,22 +66,22 @@
         {"lone lead byte before a space", "\xe6 0 0 2\n", "? 0 0 2\n"},
         {"two of three bytes before the line end", "\xe9\xa5\n", "??\n"},
         {"two of three bytes before a digit", "\xe9\xa5" "0", "??0"},
+        {"three of four bytes before a space", "\xf0\x9f\x98 1\n", "??? 1\n"},
         {"bad byte before a valid character", "\xff\xe6\x97\xa0", "?\xce\xde"},
         {"a character GBK lacks", "\xf0\x9f\x98\x80x", "?x"},
         {"incomplete at the very end", "a\xe6\x97", "a?"},
         {"a stray continuation byte", "\x80\t1", "?\t1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert("GBK", "UTF-8", {c.in}), c.want) << c.what;
+    for (const Case& c : cases) expectcuts(c.what, "GBK", "UTF-8", c.in, c.want);
 }
 
 // However the bytes are cut into reads, the result is the same.
 TEST(Conv, PiecesMakeNoDifference) {
     const std::string in = "\xe6\x97\xa0\xe5\xb0\xbd \xe9\xa5 \xf0\x9f\x98\x80\xff" "7\n";
-    const std::string whole = convert("GBK", "UTF-8", {in});
-    for (size_t a = 0; a <= in.size(); a++)
-        for (size_t b = a; b <= in.size(); b++)
-            EXPECT_EQ(convert("GBK", "UTF-8", {in.substr(0, a), in.substr(a, b - a), in.substr(b)}), whole)
-                << "cut at " << a << " and " << b;
+    expectcuts("typed", "GBK", "UTF-8", in, "\xce\xde\xbe\xa1 ?? ??7\n");
+    const std::string printed = "\xce\xde\xbe\xa1 \xce \xff" "7\n";
+    expectcuts("printed", "UTF-8", "GBK", printed, "\xe6\x97\xa0\xe5\xb0\xbd ? ?7\n");
+    expectcuts("printed, characters lacking", "ISO-8859-1", "GBK", printed, "?? ? ?7\n");
 }
 
 // Printed GBK to the console's encoding: what it lacks becomes '?'.
@@ -59,6 +89,18 @@
     EXPECT_EQ(convert("UTF-8", "GBK", {"\xce", "\xde\xbe\xa1\n"}), "\xe6\x97\xa0\xe5\xb0\xbd\n");
     EXPECT_EQ(convert("ISO-8859-1", "GBK", {"\xce\xde" "a\n"}), "?a\n");
     EXPECT_EQ(convert("UTF-8", "GBK", {"a\xce"}), "a?");
+    expectcuts("lead byte before the line end", "UTF-8", "GBK", "\xce\n", "?\n");
+    expectcuts("bad byte before a valid character", "UTF-8", "GBK", "\xff\xce\xde", "?\xe6\x97\xa0");
+}
+
+// A character comes out with the piece that completes it, not later; an
+// incomplete one adds nothing until then, or '?' when the input ends.
+TEST(Conv, ComesOutWhenComplete) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(added("GBK", "UTF-8", {"\xe6", "\x97", "\xa0" "a", "\xe5\xb0"}),
+              (Steps{"", "", "\xce\xde" "a", "", "?"}));
+    EXPECT_EQ(added("UTF-8", "GBK", {"a\xce", "\xde", "\n\xbe"}),
+              (Steps{"a", "\xe6\x97\xa0", "\n", "?"}));
 }
 
 // The encoding named by LC_ALL, LC_CTYPE or LANG, installed or not.
